The Table I benchmark no longer fits `bench::Figures`. Its `compare` promises a `double` where `Figures::compare` returns `Times`, so it can't build. Its largest size also counts about 90000 clients, more than the 16 bits in which the form keeps its totals. Before timing, it compares only the grand total of clients, so a client in the wrong age row or impairment column goes unnoticed. Make the benchmark build, stay within the form's range, and compare every cell of the table and every total with the handwritten SQL. A mismatch should name its row and column.

The first problem is a type mismatch. `compare` in this benchmark is declared to return `double` and ends with `return figures.compare(...)`, but `Figures::compare` returns `bench::Times`, a struct of wall time and processor time with no conversion to `double`. In `main`, `large / 10` and `small` are then passed to `figures.ratio`, which takes two `Times`. None of this compiles. The fix is to carry `Times` through `compare` and `main`, and to use `Times::over`, which divides both times by a number of parts.

I could keep the `double` and return only the `wall` member, but `ratio` would still need a `Times`, so I would have to build one from half of the data. Passing the struct along is shorter and keeps the processor time, which says more than wall time on a busy machine. The comment above `compare` also speaks of a median, whereas `Figures::compare` gives the least of the timed calls, so I correct that comment too.

The second problem is the size of the largest run. The comment on `rowsOf` says that a tenth of the clients have no impairment, and the handwritten select drops those with `postih >= '1'`. With 100000 clients, about 90000 are therefore counted if all of them are in care in the period. The program's `addCounts` raises an overflow error when a total leaves the range of 16 bits, and `makeTableOne` probably sums its rows through it. In that case the exception leaves `main` before `figures.print()` is reached, and the figures already measured are lost.

I lower the largest size to 30000 clients. Nine tenths of that is 27000, which fits even a signed 16-bit number with its limit of 32767. The ratio then compares the time for 30000 clients, divided by 3, with the time for 10000, and the wanted limit of 1.5 stays. The alternative is to keep 100000 clients and make most of them fall outside the count, but then the large run would have a different mix of work from the small one, and time per client would no longer be comparable. A spread of three is narrower than ten, but it lies within what the form can hold.

The third problem is the check itself. `tableOne` returns `totals[0]`, and `byHand` returns the sum of the first column of its select, because `Bare::read` adds up column 0 and ignores the rest. Yet the select already groups by age, by the first character of `postih`, by whether there is a second impairment, and by `pohlav`. The comment beside it says that it gives a row for each cell and that adding some of them up is left to the caller, but the caller never does so. All the detail needed for a real comparison is fetched and thrown away.

Take one row of that select with the values 12, 13, '3', 1 and 'Z': twelve girls aged 13 whose first impairment code is 3 and who have a second impairment. Today `read` adds 12 to a sum and forgets everything else. Under the new lines the same row adds 12 to row 13 in the columns for everyone and for several impairments, and in the girls' column beside each of them. That should match what Table I stores for these twelve clients.

Now suppose that Table I put one 13-year-old boy into the row for age 12. The grand total is the same both ways, so the present check passes and the benchmark times a wrong table. With the comparison by cell, the row for age 12 holds one client too many in `spolu`, and the run stops with a message that begins with "age 12, column spolu" and gives both numbers. A wrong impairment column or a wrong girls' count is caught in the same manner.

To sort a grouped row into the counters I use `forEachCounter` from the program's counting code instead of writing out the impairment codes again. This means that the rule assigning a client to columns is shared by both sides, so the check does not test that rule independently. What it does test is the selection, the ages, the several flag, the grouping and the stored cells, which is where the two ways differ. A second copy of the code list in the benchmark would have to follow every change of the form. The client passed in carries only the first character of `postih`, while the flag for a second impairment comes from the select. I expect the code columns to look only at that first character, since a client with a zero behind the code counts as having one impairment.

Our side of the comparison should be what is really written, so I read the rows back from `z_vek` before they are deleted. They are ordered by `c_riad`, whose values run from 0101 to 0119 with the ages. The cells are texts in which zero is empty and one column has a trailing blank. `Value::toNumber` reads a text as far as it is a number, which should cover both. The number of rows is checked first, so a missing or doubled row has its own message instead of showing up as shifted ages.

The timed work must not grow on our side. `tableOne` therefore keeps its sequence of opening the database, making the table, deleting the rows and committing, and takes an optional callback that runs between making and deleting. The timed calls pass no callback, so they pay only for testing an empty `std::function`. A separate function for the check would repeat the whole sequence, and the two copies could drift apart until the checked work was no longer the timed work.

The baseline does slightly more than before, since `byHand` now distributes each grouped row over the counters. The number of those rows is bounded by ages, codes, flag and sex, which makes a few hundred at most however many clients there are. Beside the update and the aggregate over ten thousand clients that is negligible, and it is work that a handwritten version would need anyway to fill the table. The SQL itself stays as it is, so SQLite does the same work in both statements.

Indexing the rows by `vek` is safe because the select keeps only ages between 0 and 18, and there is one element for each of the 19 ages. `Bare::read` now hands the statement to a callback at each row and still finalizes it at the end, so an error during stepping is still reported by `check`. The callback must not throw, or the statement would stay open. The one I pass only reads columns and adds integers.

The totals returned by `makeTableOne` must stay in the comparison, because the present check rests on them. I sum the handwritten rows and compare all 22 counters with the returned totals after the ages have passed. This keeps the old check as one counter of a larger one, and it separates a wrong cell from a wrong addition. The comparison runs once for each register, on 3 September 2007, before anything is timed.

The comment on `rowsOf` claims ages from 1 to 17, which matters now that single age rows are compared. The births run from 1991 to 2006, so on the checked day the ages go from 0 to 16, and I correct the comment. The rows for 17 and for 18 and more are compared as well, but both sides should be empty there. I leave the births alone, because adults stay at 18 from one year to the next and would no longer be stamped anew in each run. The benchmark should therefore pin three things: equal cells in all rows, equal totals, and a largest size that the form accepts.

@@ -2,6 +2,7 @@
 /// write by hand for SQLite alone, on the same rows.
 
 #include "common/Figures.h"
+#include "statreturn/Counts.h"
 #include "statreturn/TableOne.h"
 #include "store/DataSource.h"
 #include "store/Database.h"
@@ -15,7 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,15 +42,15 @@
     void run(const QByteArray& sql) {
         check(sqlite3_exec(connection_, sql.constData(), nullptr, nullptr, nullptr));
     }
-    /// Runs a select to its end and gives its first number.
-    qint64 read(const QByteArray& sql) {
+    /// Runs a select to its end.
+    /// @param take called with the statement at each row; must not throw
+    template <class Take>
+    void read(const QByteArray& sql, const Take& take) {
         sqlite3_stmt* statement = nullptr;
         check(sqlite3_prepare_v2(connection_, sql.constData(), -1, &statement, nullptr));
-        qint64 sum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
-            sum += sqlite3_column_int64(statement, 0);
+            take(statement);
         check(sqlite3_finalize(statement));
-        return sum;
     }
 
   private:
@@ -55,8 +61,9 @@
     sqlite3* connection_ = nullptr;
 };
 
-/// Ten records of care a client, a tenth of the clients without an impairment. All ages from 1 to
-/// 17, so that each run a year later stamps every client anew.
+/// Ten records of care a client, a tenth of the clients without an impairment. The ages go from 0
+/// to 16 on the day that is checked; none reaches 18, so that each run a year earlier or later
+/// stamps every client anew.
 /// @param years school years over which the records are spread
 QByteArray rowsOf(int clients, int years) {
     return u"begin;"
@@ -113,32 +120,106 @@
     return statreturn::schoolYearPeriod(QStringLiteral("2006/2007"));
 }
 
-qint64 tableOne(Registers& registers, const QDate& today) {
+/// The counts of Table I; the index of a row is its age.
+using Rows = std::array<statreturn::Counts, statreturn::ageRows.size()>;
+
+/// The column of z_vek that holds a counter.
+QStringView columnOf(std::size_t counter) {
+    const auto& pair = statreturn::countPairs[counter / 2];
+    return counter % 2 == 0 ? pair.all : pair.girls;
+}
+
+/// Table I as it lies in the file.
+Rows storedRows(store::Database& database) {
+    const auto records = database.OpenRecordset(u"select * from z_vek order by c_riad"_s);
+    Rows rows{};
+    if (records->RecordCount() != static_cast<qint64>(rows.size()))
+        throw std::runtime_error("Table I must have one row for each age");
+    for (std::size_t age = 0; age < rows.size(); ++age) {
+        records->setAbsolutePosition(static_cast<qint64>(age));
+        for (std::size_t counter = 0; counter < rows[age].size(); ++counter)
+            rows[age][counter] =
+                static_cast<int>(records->Fields(columnOf(counter)).Value().toNumber());
+    }
+    return rows;
+}
+
+using Look = std::function<void(store::Database&, const statreturn::Counts& totals)>;
+
+/// Makes Table I and deletes it again.
+/// @param look called while the rows are there; empty for nothing
+void tableOne(Registers& registers, const QDate& today, const Look& look = {}) {
     auto database = registers.engine.OpenDatabase(registers.path(u"tvk.mdb"));
     const auto totals = statreturn::makeTableOne(*registers.datTlac, database, period(), today);
+    if (look)
+        look(database, totals);
     database.Execute(QStringLiteral("delete * from z_vek"));
     registers.engine.commitPending();
-    return totals[0];
 }
 
 constexpr const char* inCare = "exists (select 1 from k_zaznam_spc s where s.idkod = k.idkod and "
                                "s.datum >= '2006-09-01' and s.datum < '2007-09-01')";
 
-qint64 byHand(Bare& bare, const QDate& today) {
+QString textOf(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+Rows byHand(Bare& bare, const QDate& today) {
     const QByteArray age = "min(18, " + QByteArray::number(today.year()) +
                            " - substr(datnar, 1, 4) - ('" + today.toString(u"MM-dd").toUtf8() +
                            "' < substr(datnar, 6)))";
     bare.run("update k_zaklad as k set vek = " + age + " where datnar is not null and vek is not " +
              age + " and " + inCare);
-    // A row for each cell of the table; adding some of them up is left to the caller.
-    return bare.read("select count(*), vek, substr(postih, 1, 1), "
-                     "substr(postih, 2, 1) between '1' and '9', pohlav from k_zaklad k where "
-                     "datnar is not null and vek between 0 and 18 and postih >= '1' and " +
-                     QByteArray(inCare) + " group by 2, 3, 4, 5");
-}
-
-/// @return the median of Table I in milliseconds
-double compare(bench::Figures& figures, int clients, int years, int runs) {
+    Rows rows{};
+    // Each group counts in several cells of its age.
+    const auto countGroup = [&rows](sqlite3_stmt* group) {
+        const int clients = sqlite3_column_int(group, 0);
+        auto& row = rows[static_cast<std::size_t>(sqlite3_column_int(group, 1))];
+        const statreturn::CountedClient client{textOf(group, 4), textOf(group, 2)};
+        statreturn::forEachCounter(client, sqlite3_column_int(group, 3) != 0,
+                                   [&](std::size_t counter) { row[counter] += clients; });
+    };
+    bare.read("select count(*), vek, substr(postih, 1, 1), "
+              "substr(postih, 2, 1) between '1' and '9', pohlav from k_zaklad k where "
+              "datnar is not null and vek between 0 and 18 and postih >= '1' and " +
+                  QByteArray(inCare) + " group by 2, 3, 4, 5",
+              countGroup);
+    return rows;
+}
+
+/// @throws std::runtime_error with the first column in which the two ways differ
+void checkRow(const std::string& name, const statreturn::Counts& ours,
+              const statreturn::Counts& theirs) {
+    for (std::size_t counter = 0; counter < ours.size(); ++counter) {
+        if (ours[counter] != theirs[counter])
+            throw std::runtime_error(name + ", column " +
+                                     columnOf(counter).toString().toStdString() + ": " +
+                                     std::to_string(ours[counter]) + " against " +
+                                     std::to_string(theirs[counter]) + " by hand");
+    }
+}
+
+/// Both ways must give the same table, cell by cell, and the same totals.
+void checkTable(Registers& registers, const QDate& today) {
+    Rows ours{};
+    statreturn::Counts totals{};
+    tableOne(registers, today, [&](store::Database& database, const statreturn::Counts& counts) {
+        ours = storedRows(database);
+        totals = counts;
+    });
+    const Rows theirs = byHand(*registers.bare, today);
+    statreturn::Counts sums{};
+    for (std::size_t age = 0; age < theirs.size(); ++age) {
+        checkRow("age " + std::to_string(age), ours[age], theirs[age]);
+        for (std::size_t counter = 0; counter < sums.size(); ++counter)
+            sums[counter] += theirs[age][counter];
+    }
+    checkRow("totals", totals, sums);
+}
+
+/// @return the least times of Table I
+bench::Times compare(bench::Figures& figures, int clients, int years, int runs) {
     Registers registers(clients, years);
     QDate ours(2007, 9, 3);
     QDate theirs = ours;
@@ -146,8 +227,7 @@
     const auto turn = [](QDate& day) {
         return day = day.addYears(day.year() == 2007 ? -1 : 1);
     };
-    if (tableOne(registers, ours) != byHand(*registers.bare, theirs))
-        throw std::runtime_error("both ways must count the same clients");
+    checkTable(registers, ours);
     const auto name = std::to_string(clients) + " clients, " + std::to_string(10 * clients) +
                       " records in " + std::to_string(years) + " school years";
     return figures.compare(
@@ -160,9 +240,10 @@
 int main() {
     bench::Figures figures("Table I without preview, against an update and an aggregate by hand");
     compare(figures, 1000, 5, 7);
-    const double small = compare(figures, 10000, 5, 7);
+    const bench::Times small = compare(figures, 10000, 5, 7);
     compare(figures, 10000, 1, 7);
-    const double large = compare(figures, 100000, 5, 3);
-    figures.ratio("time per client at 100000 clients against 10000", large / 10, small, 1.5);
+    // The form keeps its totals in 16 bits; nine tenths of these clients still fit.
+    const bench::Times large = compare(figures, 30000, 5, 3);
+    figures.ratio("time per client at 30000 clients against 10000", large.over(3), small, 1.5);
     return figures.print();
 }
